The principal tests check what applying a change does to the transaction and the confirmation, but not what reaches the server. For each applied change the script is only required to be non-empty, so a statement with the wrong name or in the wrong order would pass. Exact change scripts are compared only for several changes mixed together, which hides what a single change writes and marks.

Please pin single changes by exact script, changed bit and transaction use. For applied changes, check the statements sent, their order and the confirmation text. Setters given loaded values should record nothing.

The applying test walks five changes of the user sales]ü'user: login, membership, comment, default schema and statement permissions. For each one it compares UsesTransaction, applies the change, and counts the texts sent that contain BEGIN TRANSACTION and COMMIT. It also counts the questions asked and checks that nothing is pending afterwards. The script is built before applying, but the only thing required of it is that it is not empty.

That leaves the most important result of ApplyChanges unchecked. Take the comment case, which calls SetComment with nöte. Under the present lines it passes when there is one BEGIN TRANSACTION, one COMMIT, one question and a non-empty script. If the statement in between named another principal, or carried the old comment, all of those counts would be the same and the case would still be green.

The membership case has a similar hole. It marks Roles[0] as removed and appends db_owner as added, so two procedure calls have to go out. The present checks only say that there was no transaction and no question. A run that sent just one of the two calls, or sent them in the reverse order, would not be noticed there.

Exact text is compared in the change script test, but there the login, default schema, comment, memberships and three permission masks are all changed on one object. That comparison is valuable because it fixes the order of the parts. It says little about one part alone, though. If a part were written because some other bit is set, the mixed script would look right, since almost every bit is set at once.

The header of the users documents those bits: 0 for the comment, 1 for login, password or kind, 2 for the membership lists, 3 for the statement permission sets, 4 for object permissions and 5 for the default schema. Callers have to pass 2, 3 and 4 to MarkChanged themselves, so the numbers are part of the interface. I therefore want the tests to compare ChangedBits before anything is applied, and not only to see it return to 0 afterwards.

So I add a test in which every case makes one change on a freshly loaded database and compares three things: ChangedBits against one shifted bit, UsesTransaction, and the whole of GetAlterSQL. For the login case, SetLogin with Nëw] has to give ChangedBits 2, no transaction, and exactly the sp_change_users_login call followed by GO. For the default schema the values are 32, a transaction, and one ALTER USER statement. An extra statement from another part now breaks the comparison.

The cases split what the mixed test joins. Joining a role and leaving a role are separate, and so are gaining and losing a member as seen from the role. Granting, denying and revoking statement permissions are separate as well. Two cases have no counterpart in the mixed script: changing a comment to another text, which has to write sp_updateextendedproperty because the user already has a comment, and changing an application role's password, which marks the same bit as a login. The update form is probably the one the shared comment code writes for every kind of object, with the user's own arguments after the text.

I build the scope and the database anew for each of these cases instead of refreshing one object repeatedly. A refresh would make the result depend on how well it resets the lists, masks and bits, which is a separate question. The cost is one more connect to the fixtures per case, and that seems acceptable for cases that cannot influence one another.

I do not apply the new cases. The fixtures have to answer each statement that is sent, and I would have to check whether they know, for example, a new member of the role or a DENY ALL. Comparing the script needs no server answer beyond the load. The applying test keeps its five changes, whose statements the fixtures already accept, and gains stronger checks on them.

For those five I add the expected statements to the table. The loop puts BEGIN TRANSACTION in front and COMMIT behind when the case runs in a transaction. Each text must be sent exactly once, and its position in the log must be greater than that of the text before it. For the default schema this means BEGIN TRANSACTION, then the statement with WITH DEFAULT_SCHEMA = [dbo], then COMMIT. For the membership it means the drop of readér's] before the addition of db_owner. A small helper, SentAt, finds the position, because the number returned by Sent tells nothing about order.

I match fragments that lie on one line and do not compare whole log entries. The scripts contain CR LF and GO lines, and the way the script runner splits them is not what this test is about. For the comment I match the arguments and not the procedure's name, since the single-change test fixes that name already. A fragment is still specific enough: it contains nöte and the doubled quote in N'sales]ü''user'.

The question deserves its text as well as its count. A user who confirms a transaction decides by the script shown, so the expected question is the line Commit transaction?, a blank line, and the same script that GetAlterSQL returned. Outside a transaction the list of questions must be empty. None of these five cases sets a password, so nothing in the text should be masked.

The last part of the applying test already combines a membership change with a granted statement permission, but it does not look at how they run. This is the interesting mixture, because the grant alone would use a transaction and the membership refuses one. I check that UsesTransaction is false, that no question is asked, that no BEGIN TRANSACTION goes out and that the GRANT is still sent once. Afterwards GetAlterSQL must be empty, which confirms that a second apply has nothing to repeat. In the mixed script test I add the matching check that ChangedBits is 47, the sum of bits 0, 1, 2, 3 and 5.

The opposite of a change needs a case too. The setters are documented to record only a value that differs, and a form that writes back all its fields relies on that. A short test passes the login, kind, default schema and comment that the user is loaded with, and expects no bit, no modification and an empty script. These values have to agree with the users fixture. Every existing check stays in place, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // Users, roles and schemas, answered by fixture files in the catalog's shape: principals of
 // every kind with their memberships and statement permissions loaded in three queries, their
-// CREATE, DROP and change scripts on 2005 and 2000, how a change is applied (statement by
-// statement for logins and memberships, one transaction otherwise), and an application role's
-// password kept out of every text that is shown.
+// CREATE, DROP and change scripts on 2005 and 2000, the statements a single change writes, how
+// a change is applied and what it sends (statement by statement for logins and memberships, one
+// transaction otherwise), and an application role's password kept out of every text that is
+// shown.
 
 #include "metadata/mssql/MSConnection.h"
 #include "metadata/mssql/MSSQLGrants.h"
@@ -34,6 +35,17 @@
 TMSUser *User(TMSDatabase &db, const char *name)
 {
     return db.Users().FindUser(S(name));
+}
+
+// The position in the log of the first text sent that contains the given one; -1 when there is
+// none. Sent() tells how often a statement went out, this tells when.
+int SentAt(const QStringList &log, const QString &text)
+{
+    for (int i = 0; i < int(log.size()); ++i) {
+        if (log[i].contains(text))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -265,6 +277,10 @@
                 "GRANT CREATE TABLE, CREATE VIEW TO [sales]]ü'user]\r\nGO\r\n\r\n"
                 "DENY ALL TO [sales]]ü'user]\r\nGO\r\n\r\n"
                 "REVOKE CREATE PROCEDURE FROM [sales]]ü'user]\r\nGO"));
+    // Bits 0, 1, 2, 3 and 5: everything but the object permissions. One login or membership
+    // change among them is enough to rule out a transaction.
+    EXPECT_EQ(u->ChangedBits, 0x2F);
+    EXPECT_FALSE(u->UsesTransaction());
     // A role's members: added and removed ones are written, read ones not.
     TMSUser *reader = User(db, "readér's]");
     // Seen from the role, the same procedures are written with the same argument order, role first
@@ -285,6 +301,82 @@
               S("ALTER USER [sales]]ü'user]\r\n  WITH NAME = [ré]]named]\r\nGO"));
 }
 
+TEST(MSSQLUsers, ASingleChangeMarksItsBitAndWritesOnlyItsOwnStatement)
+{
+    // The mixed script above fixes the order of the parts; here each part stands alone, so a
+    // statement written because of another part's bit shows up as extra text.
+    const struct {
+        const char *Name; const char *Principal; std::function<void(TMSUser &)> Change; int Bit;
+        bool InTransaction; const char *Script;
+    } cases[] = {
+        {"login", "sales]ü'user", [](TMSUser &u) { u.SetLogin(S("Nëw]")); }, 1, false,
+         "EXEC sp_change_users_login 'Update_One', N'sales]ü''user', N'Nëw]'\r\nGO"},
+        {"password", "app'Rôle]", [](TMSUser &u) { u.SetPassword(S("n'w]")); }, 1, false,
+         "EXEC sp_approlepassword N'app''Rôle]', N'n''w]'\r\nGO"},
+        {"default schema", "sales]ü'user", [](TMSUser &u) { u.SetDefaultSchema(S("dbo")); }, 5,
+         true, "ALTER USER [sales]]ü'user]\r\n  WITH DEFAULT_SCHEMA = [dbo]\r\nGO"},
+        {"other comment", "sales]ü'user", [](TMSUser &u) { u.SetComment(S("nöte")); }, 0, true,
+         "EXEC sp_updateextendedproperty 'MS_Description', N'nöte', 'user', "
+         "N'sales]ü''user'\r\nGO"},
+        {"no comment", "sales]ü'user", [](TMSUser &u) { u.SetComment(S(" ")); }, 0, true,
+         "EXEC sp_dropextendedproperty 'MS_Description', 'user', N'sales]ü''user'\r\nGO"},
+        {"role joined", "sales]ü'user",
+         [](TMSUser &u) { u.Roles.append({S("db_owner"), mstAdded}); u.MarkChanged(2); }, 2,
+         false, "EXEC sp_addrolemember N'db_owner', N'sales]ü''user'\r\nGO"},
+        {"role left", "sales]ü'user",
+         [](TMSUser &u) { u.Roles[0].Tag = mstRemoved; u.MarkChanged(2); }, 2, false,
+         "EXEC sp_droprolemember N'readér''s]', N'sales]ü''user'\r\nGO"},
+        {"member added", "readér's]",
+         [](TMSUser &u) { u.Members.append({S("cért"), mstAdded}); u.MarkChanged(2); }, 2, false,
+         "EXEC sp_addrolemember N'readér''s]', N'cért'\r\nGO"},
+        {"member removed", "readér's]",
+         [](TMSUser &u) { u.Members[0].Tag = mstRemoved; u.MarkChanged(2); }, 2, false,
+         "EXEC sp_droprolemember N'readér''s]', N'keyUser'\r\nGO"},
+        {"grant", "sales]ü'user",
+         [](TMSUser &u) { u.GrantedStatements = 1u << 5; u.MarkChanged(3); }, 3, true,
+         "GRANT CREATE TABLE TO [sales]]ü'user]\r\nGO"},
+        {"deny", "sales]ü'user",
+         [](TMSUser &u) { u.DeniedStatements = MSAllStatements; u.MarkChanged(3); }, 3, true,
+         "DENY ALL TO [sales]]ü'user]\r\nGO"},
+        {"revoke", "sales]ü'user",
+         [](TMSUser &u) { u.RevokedStatements = 1u << 3; u.MarkChanged(3); }, 3, true,
+         "REVOKE CREATE PROCEDURE FROM [sales]]ü'user]\r\nGO"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Loaded anew for each case, so that no bit, mask or list entry is left from the last.
+        TMSFixtureScope scope({S("users2005.json"), S("catalog2005.json")});
+        TMSDatabase db;
+        ASSERT_TRUE(testsupport::ConnectFixtureDatabase(db));
+        db.Users().Refresh();
+        TMSUser *u = User(db, c.Principal);
+        ASSERT_NE(u, nullptr);
+        c.Change(*u);
+        EXPECT_TRUE(u->GetModified());
+        EXPECT_EQ(u->ChangedBits, 1 << c.Bit);
+        EXPECT_EQ(u->UsesTransaction(), c.InTransaction);
+        EXPECT_EQ(u->GetAlterSQL(), S(c.Script));
+    }
+}
+
+TEST(MSSQLUsers, SettersGivenTheLoadedValuesRecordNothing)
+{
+    TMSFixtureScope scope({S("users2005.json"), S("catalog2005.json")});
+    TMSDatabase db;
+    ASSERT_TRUE(testsupport::ConnectFixtureDatabase(db));
+    db.Users().Refresh();
+    TMSUser *u = User(db, "sales]ü'user");
+    ASSERT_NE(u, nullptr);
+    // What a form does that writes all its fields back without an edit.
+    u->SetLogin(S("Lö'gin]"));
+    u->SetUserKind(msutSSUser);
+    u->SetDefaultSchema(S("sa'les]"));
+    u->SetComment(S("Ünï 'note'"));
+    EXPECT_EQ(u->ChangedBits, 0);
+    EXPECT_FALSE(u->GetModified());
+    EXPECT_TRUE(u->GetAlterSQL().isEmpty());
+}
+
 TEST(MSSQLUsers, LoginAndMembershipChangesRunStatementByStatementOthersInOneTransaction)
 {
     TMSFixtureScope scope({S("users2005.json"), S("catalog2005.json")});
@@ -301,24 +393,33 @@
     // Procedures such as sp_addrolemember and sp_change_users_login refuse to run inside a user
     // transaction, so the first two cases must go out one statement at a time. The other three can
     // be committed together, after one confirmation.
-    const struct { const char *Name; std::function<void(TMSUser &)> Change; bool InTransaction; }
-        cases[] = {
-            {"login", [](TMSUser &u) { u.SetLogin(S("other")); }, false},
+    // Sent holds a part of each statement that must reach the server, in the order of sending.
+    const struct {
+        const char *Name; std::function<void(TMSUser &)> Change; bool InTransaction;
+        QStringList Sent;
+    } cases[] = {
+            {"login", [](TMSUser &u) { u.SetLogin(S("other")); }, false,
+             {S("EXEC sp_change_users_login 'Update_One', N'sales]ü''user', N'other'")}},
             {"membership",
              [](TMSUser &u) {
                  u.Roles[0].Tag = mstRemoved;
                  u.Roles.append({S("db_owner"), mstAdded});
                  u.MarkChanged(2);
              },
-             false},
-            {"comment", [](TMSUser &u) { u.SetComment(S("nöte")); }, true},
-            {"default schema", [](TMSUser &u) { u.SetDefaultSchema(S("dbo")); }, true},
+             false,
+             {S("EXEC sp_droprolemember N'readér''s]', N'sales]ü''user'"),
+              S("EXEC sp_addrolemember N'db_owner', N'sales]ü''user'")}},
+            {"comment", [](TMSUser &u) { u.SetComment(S("nöte")); }, true,
+             {S("'MS_Description', N'nöte', 'user', N'sales]ü''user'")}},
+            {"default schema", [](TMSUser &u) { u.SetDefaultSchema(S("dbo")); }, true,
+             {S("WITH DEFAULT_SCHEMA = [dbo]")}},
             {"statement permissions",
              [](TMSUser &u) {
                  u.GrantedStatements = 1u << 5;
                  u.MarkChanged(3);
              },
-             true},
+             true,
+             {S("GRANT CREATE TABLE TO [sales]]ü'user]")}},
         };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -339,6 +440,24 @@
         EXPECT_EQ(scope.Fixtures().Sent(S("BEGIN TRANSACTION")).size(), c.InTransaction ? 1 : 0);
         EXPECT_EQ(scope.Fixtures().Sent(S("COMMIT")).size(), c.InTransaction ? 1 : 0);
         EXPECT_EQ(asked.size(), c.InTransaction ? 1 : 0);
+        // The question shows the very script that is about to be committed.
+        EXPECT_EQ(asked, c.InTransaction
+                             ? QStringList{S("Commit transaction?\r\n\r\n") + script}
+                             : QStringList());
+        // Each statement goes out once and in order, inside the transaction where there is one.
+        QStringList expected = c.Sent;
+        if (c.InTransaction) {
+            expected.prepend(S("BEGIN TRANSACTION"));
+            expected.append(S("COMMIT"));
+        }
+        const QStringList log = scope.Fixtures().Log();
+        int last = -1;
+        for (const QString &text : expected) {
+            EXPECT_EQ(scope.Fixtures().Sent(text).size(), 1) << text.toStdString();
+            const int at = SentAt(log, text);
+            EXPECT_GT(at, last) << text.toStdString();
+            last = at;
+        }
         EXPECT_FALSE(u->GetModified());
         EXPECT_EQ(u->ChangedBits, 0);
         EXPECT_FALSE(script.isEmpty());
@@ -351,7 +470,16 @@
     u->GrantedStatements = 1u << 5;
     u->MarkChanged(2);
     u->MarkChanged(3);
+    // The grant alone would run in a transaction; the membership change beside it refuses one,
+    // so both go out statement by statement and nothing is asked.
+    EXPECT_FALSE(u->UsesTransaction());
+    scope.Fixtures().ClearLog();
+    asked.clear();
     u->ApplyChanges();
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(scope.Fixtures().Sent(S("BEGIN TRANSACTION")).size(), 0);
+    EXPECT_EQ(scope.Fixtures().Sent(S("GRANT CREATE TABLE TO [sales]]ü'user]")).size(), 1);
+    EXPECT_TRUE(u->GetAlterSQL().isEmpty());
     // Applying tidies the list: the removed role is erased and the added one goes to tag 0.
     // Without that, a second apply would send the same membership statements again.
     EXPECT_EQ(Names(u->Roles), QStringList{S("db_owner:0")});
